The session tests send an overlong line, or a line that is not text, only when nothing ahead of it is waiting for the radio. Answers must come in the order of the lines, or a client pairs an error with the wrong command. Please cover refused lines that stand behind a write yet to leave or a read yet to be answered, including an overlong line whose end has not arrived.

The rows for refused lines, "binary garbage", "a NUL inside" and "overlong line", all put the bad line first in the input. When the session reaches it, no earlier line is waiting, so its RPRT -8 can be given at once. These rows therefore show that the error is produced, but not where it lands among other answers. The protocol carries no request numbers, so a client can only match answers to commands by order. A session that reported an overlong line the moment it passed the limit, ahead of an unanswered command, would still satisfy all three rows.

The session is meant to hold every line behind one that waits, and it keeps an overlong line in the same queue as an entry without text. That is the behaviour to pin down, so I expect the new checks to hold without any change to the program. A write is the simplest way to make a line wait in the table: `converse` collects what `receive` returns before it takes the write from the view, so an error given too early would come first in the reply. For "F 7074000", then three garbage bytes, then "f", the answer has to be RPRT 0, RPRT -8, 7074000. A second row puts a bad argument and garbage behind "T 1" and expects RPRT 0, RPRT -1, RPRT -8, 1. It also checks that only the keying command reaches the wire.

Overlong lines behind a read need direct calls, because the point is that `receive` returns nothing while the "f" waits. I start from a view without any reply, send the "f" with two lines of 2000 bytes and a "v" behind it, and expect an empty string with `waiting()` true. Once the values are in, `resume` has to give 14195000, RPRT -8 twice, and VFOA. Using two overlong lines shows that each gets its own error and that they do not merge into one.

The remaining case is an overlong line that is still arriving when its error is finally given. Here 2000 bytes come without a newline behind the waiting "f", and `resume` answers both. The next piece holds 1000 more bytes of the same line, its newline and another "f". Only 14195000 may come back. If giving the error also ended the dropping, those 1000 bytes would be taken for a new command and would earn a second error.

I feed the replies with `read_everything` and not by draining the view, so these two tests do not depend on which reads the session asks for. All times stay 0, which keeps the values fresh and the waiting reads from expiring. I leave out a radio that stops answering while a line waits, because that concerns the timeout and not the order of the answers.

@@ -119,6 +119,11 @@
     {"a NUL inside", std::string("f\0x\n", 4), "RPRT -8\n"},
     {"overlong line", std::string(1025, 'F') + "\nf\n", "RPRT -8\n14195000\n"},
     {"longest line", "F " + std::string(1012, '0') + "14074000\n", "RPRT 0\n", {{0x00, 0x74, 0x40, 0x01, 0x0A}}},
+    // A refused line behind a write that has yet to leave keeps its place: its error comes after
+    // the answer to the write, never ahead of it.
+    {"binary garbage behind a write", "F 7074000\n\x01\xff\xfe\nf\n", "RPRT 0\nRPRT -8\n7074000\n",
+     {{0x00, 0x74, 0x70, 0x00, 0x0A}}},
+    {"bad lines behind a write", "T 1\nT on\n\x01\xff\xfe\nt\n", "RPRT 0\nRPRT -1\nRPRT -8\n1\n", {kPttOn}},
     {"quit", "q\nf\n", "RPRT 0\n"},
 };
 
@@ -175,6 +180,30 @@
   EXPECT_EQ(session.receive("zzz\nf\n", 0), "14195000\n");
 }
 
+// The view has had no reply when the lines come, so the "f" waits and holds those behind it.
+TEST(Session, OverlongLinesBehindAWaitingReadAreAnsweredInTurn) {
+  rigctl::RadioView view;
+  rigctl::Session session(view);
+  const std::string overlong = std::string(2000, 'x') + "\n";
+  EXPECT_EQ(session.receive("f\n" + overlong + overlong + "v\n", 0), "");
+  EXPECT_TRUE(session.waiting());
+  read_everything(view);
+  // One error for each of the two, between the answers to their neighbours.
+  EXPECT_EQ(session.resume(0), "14195000\nRPRT -8\nRPRT -8\nVFOA\n");
+  EXPECT_FALSE(session.waiting());
+}
+
+// The error is held back by the "f" here, and given while the line it belongs to still arrives.
+TEST(Session, AnOverlongLineStaysDroppedAfterItsDelayedAnswer) {
+  rigctl::RadioView view;
+  rigctl::Session session(view);
+  EXPECT_EQ(session.receive("f\n" + std::string(2000, 'x'), 0), "");
+  read_everything(view);
+  EXPECT_EQ(session.resume(0), "14195000\nRPRT -8\n");
+  // The rest of the line is no new command: only the "f" after its newline is answered.
+  EXPECT_EQ(session.receive(std::string(1000, 'x') + "\nf\n", 0), "14195000\n");
+}
+
 // The view is left without any reply, as quitting needs nothing from the radio.
 TEST(Session, QuitFinishesTheConversation) {
   rigctl::RadioView view;
